Quandrel loses track of which sway windows it has taken out of the tiling layout. If sway refuses or does not answer a placement that has already floated the window, a later restore leaves it floating. If giving a window back fails, the next restore no longer knows that it belonged to the layout. If the user has tiled the window again by hand, restoring floats it once more. Closed windows also stay on record. Restoring should return such windows to their layout, leave ones already tiled alone, and remain possible after a failure. Successful placements and restores should send the same commands as today.

`m_floated` maps a window to the workspace it was on when Quandrel floated it. Restoring depends entirely on that record: with an entry the window goes back into the layout, and without one it is treated as an ordinary window and given a frame. A wrong or missing entry therefore turns directly into a wrong restore, and I see four ways in which the present code gets one.

The first is in placing. For a tiled window the command starts with "floating enable" and continues with the resize and the move, and the entry is written only if `command` returns true. `command` returns false when sway refused or did not answer. The parts are separated by commas and probably run in order, so a refused move can follow a float that already took effect. A missing answer tells us nothing about the window at all. In both cases the window may be floating without an entry.

The second is in restoring. `restoreFrame` copies the workspace name and erases the entry before it has even read the window, and it then ignores the result of `command`. If sway refuses, or the tree cannot be read at that moment, the window is still floating but the only note of where it came from is gone. A second restore then goes straight to `setFrame`.

The third is the user's own action. If someone tiles a window again that Quandrel had floated, the check on `w->floating` fails and control falls through to `setFrame` with the entry already erased. Placing sees a tiled window, floats it, and records it again. That is the opposite of a restore. `SwayApplications` can also bring a window back with "scratchpad show, floating disable", so a window with an entry can become tiled without the user touching it.

The fourth is smaller. Nothing in the placing or restoring code removes the entry of a window that closes without being restored, so the map keeps it, and `floatedByQuandrel` keeps answering true for a handle that no longer names anything.

A concrete case shows the first problem. Window 7 is tiled on workspace "2", and sway floats it but refuses the move. At present no entry is written, so a later restore only sends window 7 a resize and a move, and it stays floating. With the new code the failed command is followed by a look at the tree. Window 7 is found floating, "2" is recorded, and the restore sends `floating disable, move container to workspace "2", focus`.

The obvious shortcut would be to write the entry whenever the window was tiled, whatever `command` returns. I decide against it because a placement that was refused outright leaves the window in the layout, and `floatedByQuandrel` would then be wrong about it. Asking the tree costs one more request, and only after a failure. So `mayBeFloating` reads the window again and answers from its real state. If the tree cannot be read either, it answers true. That is the safer mistake, because restoring checks the real state again before it sends anything.

The same question settles a failed restore. "floating disable" comes first in that command too, so the window may be back in a layout even though the move to its workspace failed. If the tree shows it tiled, the entry has done its job and goes. If the window still floats, or sway does not answer, the entry stays and the next restore can try again. Because both commands have to keep the change of tiling state as their first part, I build them next to each other in `placeCommand` and `layoutCommand`, with a comment saying so. Their texts do not change, and neither does the escaping of backslashes and quotes in the workspace name.

For a window that has an entry but is already tiled, restoring drops the entry and sends nothing. I considered moving it to the recorded workspace, but the user may have tiled it somewhere else on purpose, and pulling it away would undo that. With window 7 tiled again by hand, the present code sends "floating enable" with the old frame; the new code leaves the window where it is and still calls `applied`.

It is tempting to drop the entry as soon as any read shows the window tiled. That would break the restore, because without an entry `restoreFrame` goes to `setFrame`, which floats a tiled window. The entry is exactly what tells the restore that this window belongs to a layout, so it has to survive until the restore itself. For that reason only windows missing from the tree are forgotten during a read.

That cleanup belongs in `windows()`, right after a reply has been read successfully. Each lookup of a single window probably goes through it, so the map is corrected without a separate event or timer. It must not run when the reply is unreadable, since an empty list would then look as if every window had closed. The early return on failure already ensures this.

Cleaning up during a read has one consequence for `restoreFrame`: an iterator into `m_floated` must not be held across `this->window(window)`, because that call may now erase the element. So the new code tests with `contains`, reads the window, and calls `at` only when the window was in the tree just read, which means its entry has survived. The later `erase` works by key and is harmless if the entry is already gone.

`isTiled` uses the condition placing already had: not floating and not in the scratchpad. Restoring previously looked only at `floating`, so a recorded window in the scratchpad that the tree does not mark as floating now gets the layout command instead of a frame. That matches what a recorded hidden window marked as floating gets today. A window without an entry still goes to `setFrame` as before, and `applied` is still called once on each path through `restoreFrame`, including the ones where nothing could be sent.

Tests should use a fake sway that can refuse a command after changing its tree. I would check that a half-finished placement makes `floatedByQuandrel` true and that an outright refusal leaves it false. A refused restore should keep the entry and a second one should send the same layout command. A window tiled by hand should receive no command on restore, and `applied` should still arrive once. Finally, a window missing from a readable tree should lose its entry, while an unreadable reply should keep it.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcSway, "quandrel.sway", QtInfoMsg)
@@ -18,6 +22,18 @@
 // Far beyond any layout, well within sway's int parsing.
 constexpr double coordinateLimit = 1 << 20;
 
+// Whether sway's layout decides the window's frame. Hidden windows are in no layout.
+bool isTiled(const SwayWindow& w) { return !w.floating && !w.inScratchpad(); }
+
+// Drops the records of windows that are no longer in sway's tree. Windows that are tiled again
+// keep theirs: it tells a restore that they belong to a layout.
+void forgetClosed(std::map<WindowHandle, std::string>& floated, const std::vector<SwayWindow>& open)
+{
+    std::erase_if(floated, [&open](const auto& record) {
+        return std::none_of(open.begin(), open.end(), [&record](const SwayWindow& w) { return w.id == record.first; });
+    });
+}
+
 // xdg-shell toplevels are application windows; Xwayland windows say what they are.
 bool isStandard(const SwayWindow& w) { return w.windowType.empty() || w.windowType == "normal" || w.windowType == "unknown"; }
 } // namespace
@@ -35,6 +51,46 @@
         return 1;
     return static_cast<int>(std::lround(std::clamp(value, 1.0, coordinateLimit)));
 }
+
+namespace {
+// placeCommand and layoutCommand change the tiling state in their first part. When a later part
+// fails, that change may have happened all the same; mayBeFloating finds out.
+
+// Places a window, taking a tiled one out of the layout first.
+// One command, so the client is asked for one size only: a floating window takes the size
+// its client last committed, and a configure for an intermediate size (sway's own floating
+// size) could be answered after ours and undo it.
+QString placeCommand(const Rect& frame, bool tiled)
+{
+    const QString place = QStringLiteral("resize set width %1 px height %2 px, move absolute position %3 px %4 px")
+                              .arg(swaySize(frame.width))
+                              .arg(swaySize(frame.height))
+                              .arg(swayCoordinate(frame.x))
+                              .arg(swayCoordinate(frame.y));
+    return tiled ? QStringLiteral("floating enable, ") + place : place;
+}
+
+// Gives a floating window back to the layout of a workspace; of the one it is on when the
+// name is empty.
+QString layoutCommand(const std::string& workspaceName)
+{
+    if (workspaceName.empty())
+        return QStringLiteral("floating disable");
+    QString workspace = QString::fromStdString(workspaceName);
+    workspace.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QStringLiteral("floating disable, move container to workspace \"%1\", focus").arg(workspace);
+}
+
+// Whether a window has to be taken for floating after a command that sway refused or did not
+// answer. The tree tells; when it cannot be read either, the answer is yes, so that the window
+// stays on record: restoring looks at its real state again.
+bool mayBeFloating(SwayWindows& windows, WindowHandle handle)
+{
+    if (const auto w = windows.window(handle))
+        return !isTiled(*w);
+    return windows.lastError() != WindowAccessError::none;
+}
+} // namespace
 
 SwayWindows::SwayWindows(SwayIpc& ipc, DisplayProvider& displays)
     : m_ipc(ipc)
@@ -52,6 +108,7 @@
         return {};
     }
     m_lastError = WindowAccessError::none;
+    forgetClosed(m_floated, *windows);
     return std::move(*windows);
 }
 
@@ -102,36 +159,35 @@
     const auto w = this->window(window);
     if (!w)
         return;
-    // One command, so the client is asked for one size only: a floating window takes the size
-    // its client last committed, and a configure for an intermediate size (sway's own floating
-    // size) could be answered after ours and undo it.
-    const bool tiled = !w->floating && !w->inScratchpad();
-    const QString place = QStringLiteral("resize set width %1 px height %2 px, move absolute position %3 px %4 px")
-                              .arg(swaySize(frame.width))
-                              .arg(swaySize(frame.height))
-                              .arg(swayCoordinate(frame.x))
-                              .arg(swayCoordinate(frame.y));
+    const bool tiled = isTiled(*w);
     // The container's size and position are its outer frame, title bar included; sway applies
     // both before it answers, and the tree shows them from then on.
-    if (command(window, tiled ? QStringLiteral("floating enable, ") + place : place) && tiled)
+    const bool placed = command(window, placeCommand(frame, tiled));
+    // A command that failed halfway may have floated the window already; it has to find its
+    // way back into the layout then, too.
+    if (tiled && (placed || mayBeFloating(*this, window)))
         m_floated[window] = w->workspace;
 }
 
 void SwayWindows::restoreFrame(WindowHandle window, std::int32_t pid, const Rect& frame, FrameApplied applied)
 {
-    if (const auto floated = m_floated.find(window); floated != m_floated.end()) {
-        QString workspace = QString::fromStdString(floated->second);
-        m_floated.erase(floated);
-        if (const auto w = this->window(window); w && w->floating) {
-            workspace.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
+    if (m_floated.contains(window)) {
+        // Reading the tree drops the record of a closed window. When sway does not answer, the
+        // record stays for the next restore.
+        const auto w = this->window(window);
+        if (w && isTiled(*w)) {
+            // Tiled again since it was placed: it stays where it was put.
+            m_floated.erase(window);
+        } else if (w) {
             // Back into the layout of the workspace it was taken from, even when it was moved
             // to another display meanwhile, with the focus it had.
-            command(window, workspace.isEmpty() ? QStringLiteral("floating disable")
-                                                : QStringLiteral("floating disable, move container to workspace \"%1\", focus").arg(workspace));
-            if (applied)
-                applied();
-            return;
+            // The record goes only once the window has left the floating ones.
+            if (command(window, layoutCommand(m_floated.at(window))) || !mayBeFloating(*this, window))
+                m_floated.erase(window);
         }
+        if (applied)
+            applied();
+        return;
     }
     setFrame(window, pid, frame, std::move(applied));
 }
